The three JellySheetDraw tests each repeat the same preparation: build a sheet with the same eight arguments, label it, clear the recorded GL calls and draw it. The expected totals are repeated as well. 420 appears four times, and the 1288-call total is spelled out twice as the same arithmetic. A change to the preparation or to the expected totals has to be made in several spots that can drift apart. Please state the shared preparation and the two totals once. Test names, checks and expected values should stay as they are.

Each of the three tests opens with the same four statements. It constructs a JellySheet from -100, 80, -100, 100, 80, 100, 1, 1, passes it to label, calls testing::resetGlCalls and then calls sheet.draw. Only after that does a test do anything of its own. Nothing in those four statements differs between the tests, so a reader has to compare them to find out that they are the same.

The order of those statements matters. The recorder keeps every call since the last reset, so the reset has to come directly before the draw if the totals are to describe one draw only. If it were left out of one copy, that test could count calls recorded by an earlier test. Keeping this order in one place is a better safeguard than keeping three copies of it correct.

The expected totals have the same weakness. The first test compares three call counts with 420u, and the last compares the number of glVertex3f calls with 420u again. The total number of calls is written as 14u * (2 + 30 * 3) in both the first and the second test, while the explanation of that arithmetic stands only above the first. Someone who reads the second test alone has to work out what the 2 and the 3 stand for.

A Google Test fixture suits the preparation best. The sheet becomes a member, and SetUp labels it, resets the recorder and draws. Google Test creates a new fixture object for every test, so each test still gets its own sheet and its own recording. If I name the fixture JellySheetDraw and use TEST_F, the suite name and the three test names stay the same, and any filter that selects them keeps working.

The alternative is a free helper function that returns a drawn sheet, but JellySheet deletes its copy constructor and copy assignment. A helper would have to return a unique_ptr or rely on guaranteed copy elision, or else take the sheet as a parameter, which leaves the constructor arguments repeated in every test. The second test also needs the sheet after the draw, because it passes it to expectVertexOfPoint for comparison. A protected member named sheet serves that use without any change to the loop.

For the totals I want two constants next to the using declaration, with the existing explanation moved above them. kVertexCount is 14 * 30, and kCallCount is 14 * 2 + kVertexCount * 3. I keep the numbers literal and do not derive them from JellySheet::kGridSize, because a test should state its expectation independently of the class it checks. The constants are std::size_t, which is what countCalls and the vector sizes return, so the comparisons stay unsigned as they are with 420u. That type calls for a direct include of cstddef.

Worked through for one draw, the values agree. Today the first test expects 14 glBegin calls, 14 glEnd calls, 420 of each vertex call and 14 * (2 + 90) = 1288 calls in total. With the constants, the vertex expectation is 14 * 30 = 420 and the total is 28 + 1260 = 1288. If draw sent only 13 strips of 30 vertices, the recorder would hold 390 vertices and 1196 calls, and both the present and the new comparisons would fail. The last test still reads 209 and 224 from vertices 418 and 419, the last two of the 420.

Two details of C++ and Google Test need care. Inside the wobblux namespace, testing refers to wobblux::testing, where the recorder lives, so the base class has to be written ::testing::Test with the leading colons. Google Test also rejects a suite that mixes TEST and TEST_F, so all three tests have to move to the fixture together. Another test file in the same binary probably does not use the suite name JellySheetDraw, but that is worth checking, because it would run into the same rule.

The member initializer uses braces with integer literals where the constructor takes doubles. That is not a narrowing error, since the literals are constant expressions that a double holds exactly. The values and their order are those of the present constructor calls, so the sheet that gets drawn is built from the same arguments.

No new test case is needed, since this only changes how the existing checks are arranged. What has to survive is their strength. The first and second tests keep their ASSERT on the total size, and in the second test it must still come before the walk through the raw GlCall pointer, because a shorter recording would otherwise send that pointer past the end of the data. The last test keeps its ASSERT on the vertex count before it indexes up to 419, for the same reason.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::GlCall;
+
+// Fifteen rows give 14 strips; each strip takes 15 columns from two rows, so 30 vertices of three
+// calls each, plus glBegin and glEnd. One draw() is 14 * 30 = 420 vertices and 14 * 92 = 1288
+// calls.
+constexpr std::size_t kVertexCount = 14 * 30;
+constexpr std::size_t kCallCount = 14 * 2 + kVertexCount * 3;
 
 // Gives a tank sheet's points distinct positions, colours and normals, so every vertex
 // call can be traced back to its point.
@@ -30,6 +37,19 @@
         sheet.normals[k] = {-f, f * 2.0f, f * 3.0f};
     }
 }
+
+// Draws a freshly labelled sheet before each test. The recorder is reset just before the draw, so
+// it holds the calls of that one draw() and no others.
+class JellySheetDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label(sheet);
+        testing::resetGlCalls();
+        sheet.draw();
+    }
+
+    JellySheet sheet{-100, 80, -100, 100, 80, 100, 1, 1};
+};
 
 // Checks the three calls starting at `calls` against point k: its colour with alpha 0.4, its
 // normal, then its position.
@@ -46,33 +66,21 @@
         << "point " << k;
 }
 
-// Fifteen rows give 14 strips; each strip takes 15 columns from two rows, so 30 vertices of three
-// calls each, plus glBegin and glEnd: 14 * 92 = 1288 calls.
-TEST(JellySheetDraw, SendsFourteenStripsOfThirtyVertices) {
-    JellySheet sheet(-100, 80, -100, 100, 80, 100, 1, 1);
-    label(sheet);
-    testing::resetGlCalls();
-    sheet.draw();
-
+TEST_F(JellySheetDraw, SendsFourteenStripsOfThirtyVertices) {
     EXPECT_EQ(testing::countCalls("glBegin"), 14u);
     EXPECT_EQ(testing::countCalls("glEnd"), 14u);
-    EXPECT_EQ(testing::countCalls("glColor4f"), 420u);
-    EXPECT_EQ(testing::countCalls("glNormal3f"), 420u);
-    EXPECT_EQ(testing::countCalls("glVertex3f"), 420u);
-    ASSERT_EQ(testing::glCalls().size(), 14u * (2 + 30 * 3));
+    EXPECT_EQ(testing::countCalls("glColor4f"), kVertexCount);
+    EXPECT_EQ(testing::countCalls("glNormal3f"), kVertexCount);
+    EXPECT_EQ(testing::countCalls("glVertex3f"), kVertexCount);
+    ASSERT_EQ(testing::glCalls().size(), kCallCount);
     for (const GlCall& colour : testing::callsNamed("glColor4f")) {
         EXPECT_EQ(colour.args[3], 0.4f);
     }
 }
 
-TEST(JellySheetDraw, EachStripZigzagsBetweenTwoRows) {
-    JellySheet sheet(-100, 80, -100, 100, 80, 100, 1, 1);
-    label(sheet);
-    testing::resetGlCalls();
-    sheet.draw();
-
+TEST_F(JellySheetDraw, EachStripZigzagsBetweenTwoRows) {
     const std::vector<GlCall>& calls = testing::glCalls();
-    ASSERT_EQ(calls.size(), 14u * (2 + 30 * 3));
+    ASSERT_EQ(calls.size(), kCallCount);
     const GlCall* call = calls.data();
     // Strip s alternates point s * 15 + column of the upper row with (s + 1) * 15 + column of the
     // lower, six calls per column; strip 0 starts with points 0 and 15.
@@ -92,13 +100,9 @@
 
 // The last two vertices come from the final column of strip 13: 13 * 15 + 14 = 209 and 14 * 15 +
 // 14 = 224.
-TEST(JellySheetDraw, StripsStartAtPoints0And15AndEndAtPoints209And224) {
-    JellySheet sheet(-100, 80, -100, 100, 80, 100, 1, 1);
-    label(sheet);
-    testing::resetGlCalls();
-    sheet.draw();
+TEST_F(JellySheetDraw, StripsStartAtPoints0And15AndEndAtPoints209And224) {
     const std::vector<GlCall> vertices = testing::callsNamed("glVertex3f");
-    ASSERT_EQ(vertices.size(), 420u);
+    ASSERT_EQ(vertices.size(), kVertexCount);
     EXPECT_EQ(vertices[0].args[0], 0.0);
     EXPECT_EQ(vertices[1].args[0], 15.0);
     EXPECT_EQ(vertices[418].args[0], 209.0);
